The tests for the detected-pool scan say little about what a scan that fails or is skipped leaves behind. The fault cases only run on a unit without a pool file. No case checks that a pool which arrives meanwhile is still found, numbered and announced afterwards.

On a unit that already lists a pool, failed and skipped scans should be shown to leave the pool file, the action file and both kinds of announcement as they were. After a failed call, a damaged pool file or a lifted bar, the next scan should give the missed pool number 2 and announce it once.

The scan keeps state in two files and tells the user about new pools in two ways, so a scan that gives up can do damage in four places. The tests for failed and skipped scans each look at one or two of these. The damaged-file test checks the text of the pool file and the count from `Announcements()`, the fault test checks that the pool file does not exist, and the skip test checks `DumpAll()`.

The fault test has the widest gap. Its last check is that `kPoolFile` does not exist, which works because the fixture never writes that file. It therefore covers only a unit where no scan has succeeded yet. On a unit in use there is already a list, and a failure that replaced it with an empty one would lose the numbers given out. Nothing in that check speaks about this situation.

The second gap is what happens afterwards. A failed scan could announce a pool it never lists, or use up a number for it. Both would show at the next successful scan, where the pool would be announced twice or would get 3 instead of 2. None of the three tests runs a scan after the obstacle is gone, so I want each of them to go that far.

I start with one function, `ScanTraces`, which collects the text of both files and the counts of notifications and log entries into a `Json::Value`. These tests already compare `Json::Value` objects with `EXPECT_EQ`, and a mismatch prints both objects, so the field that moved can be read from the failure. A missing file is recorded as null, which keeps it distinct from an empty file without relying on what `ReadFile` returns for a path that does not exist.

I could instead repeat four separate checks in every test. That is longer, and it is how the present differences between the tests come about, because each one picks its own subset. Extending `ForeignUnit` would also work, but the function serves only the scan tests, so it belongs in an unnamed namespace beside them.

The second function, `ExpectNextScanFinds`, states the recovery. The scan returns 2, the numbers in the file are 1 and 2, the missed pool is number 2, and there are two notifications and two log entries in total. Those totals include the announcement of the first pool, so a total of three would mean that the missed pool was announced twice. The order 1, 2 follows the scan's habit of writing kept pools before new ones.

Take the `SpaceCtrlRAIDObjEnum` fault as an example. Today the scan returns -1 and the test ends once it has seen that there is no pool file. With the longer case, the faults are cleared, a scan returns 1 and lists the first pool, and a second pool slides in. The same fault goes back in, the scan returns -1 again, and the traces must equal those taken just before it. After the faults are cleared once more, the scan returns 2 and the newcomer is number 2. If the failed scan had used up a number, the newcomer would be 3 and the test would fail.

The damaged-file test writes its broken text before any scan has run, so its announcement count of 0 covers a unit that knows no pool. I keep those checks and continue from there. I remove the broken file, scan once to get a real list, and cut that list in half while a second pool arrives. Half of a JSON array has no closing bracket, so it cannot parse. The scan must return -1 and leave the half text alone. With the whole list written back, the first pool keeps number 1 and the second gets 2.

For the two reasons to skip, the test already lets a second pool arrive while the scan is barred and expects 0. While high availability runs, however, `DumpAll()` is empty whatever the file holds, so the present check cannot tell a hidden list from a lost one. Comparing the traces reads the file directly and settles that. The announcements are covered by the same comparison.

Lifting the bar needs some care, because I do not want to guess which `boot_step` stands for a running system. I copy the `unit` record before the change and afterwards put back only the key that was changed, or remove it if it was absent before. Restoring the whole record would be shorter, but the second pool is inserted in between, and inserting drives might alter other parts of `unit`. Restoring one key avoids that question.

The test with the unreadable space table compares only the text of the pool file before and after. There I replace the saved string with the traces, which still contain that text, so the old check remains and the action file and announcements join it. I do not add a recovery step to this test. It goes on to call `Remove()` while the table is still unreadable, and mixing a repaired table into that would blur what it is about.

All the new expectations should hold for the scan as it is. The faulted calls probably all come before any number is assigned, since they take the lock, list the partitions and group the arrays. If one of them did come later, the comparison of traces is exactly the check that should catch it. No production code has to change, and no existing check is loosened.

@@ -12,6 +12,34 @@
 #include "zelo/storage_core.h"
 
 using namespace zelo::test;
+
+namespace {
+
+// What a scan can leave behind: the text of the pool file and of the action file (null for a file
+// that does not exist), and how often pools were announced in each of the two ways.
+Json::Value ScanTraces(const ForeignUnit& unit) {
+  Json::Value traces;
+  for (const char* file : {DetectedPool::kPoolFile, DetectedPool::kActionFile}) {
+    traces[file] = unit.nas.Exists(file) ? Json::Value(unit.nas.ReadFile(file)) : Json::Value();
+  }
+  traces["notifications"] = static_cast<Json::UInt>(unit.Announcements());
+  traces["log_entries"] = static_cast<Json::UInt>(EventsWith(unit.nas, "log", "id", 0x13000090).size());
+  return traces;
+}
+
+// For a unit that lists one pool, number 1, and whose last scan failed or was skipped after the
+// pool missed arrived: the next scan finds it as if that scan had never been tried. A number used
+// up in vain would make it 3, and an early announcement would be one too many.
+void ExpectNextScanFinds(const ForeignUnit& unit, const ForeignPool& missed, const std::string& when) {
+  ASSERT_EQ(DetectedPool::DoScanDetectedPools(), 2) << when;
+  EXPECT_EQ(unit.Numbers(), (std::vector<int>{1, 2})) << when;
+  EXPECT_EQ(unit.NumberOf(missed), 2) << when;
+  const Json::Value traces = ScanTraces(unit);
+  EXPECT_EQ(traces["notifications"].asUInt(), 2u) << when;
+  EXPECT_EQ(traces["log_entries"].asUInt(), 2u) << when;
+}
+
+}  // namespace
 
 TEST(DetectedPoolScan, WithoutForeignDrivesWritesAnEmptyListAndAnnouncesNothing) {
   ForeignUnit unit;
@@ -190,6 +218,18 @@
   EXPECT_EQ(unit.nas.ReadFile(DetectedPool::kPoolFile), "[{\"num_id\": 4,");
   EXPECT_EQ(unit.Announcements(), 0u);
   EXPECT_TRUE(unit.nas.LogContains("Failed to scan detected pools"));
+
+  // The same on a unit that has listed a pool: its list is cut short while another pool arrives.
+  std::remove(unit.nas.Path(DetectedPool::kPoolFile).c_str());
+  ASSERT_EQ(DetectedPool::DoScanDetectedPools(), 1);
+  const std::string list = unit.nas.ReadFile(DetectedPool::kPoolFile);
+  const ForeignPool missed = AddForeignHybridPool(1);
+  unit.nas.WriteFile(DetectedPool::kPoolFile, list.substr(0, list.size() / 2));
+  const Json::Value before = ScanTraces(unit);
+  EXPECT_EQ(DetectedPool::DoScanDetectedPools(), -1);
+  EXPECT_EQ(ScanTraces(unit), before);
+  unit.nas.WriteFile(DetectedPool::kPoolFile, list);
+  ExpectNextScanFinds(unit, missed, "the pool file is whole again");
 }
 
 TEST(DetectedPoolScan, FailuresOfTheScanWriteNothing) {
@@ -209,6 +249,17 @@
     // The fixture never writes a pool file, so its absence shows that the failed scan did not
     // leave even an empty list.
     EXPECT_FALSE(unit.nas.Exists(DetectedPool::kPoolFile)) << call;
+
+    // The same failure on a unit that has a list by now, with another pool just arrived.
+    unit.nas.ClearFaults();
+    ASSERT_EQ(DetectedPool::DoScanDetectedPools(), 1) << call;
+    const ForeignPool missed = AddForeignHybridPool(1);
+    const Json::Value before = ScanTraces(unit);
+    unit.nas.AddFault(fault);
+    EXPECT_EQ(DetectedPool::DoScanDetectedPools(), -1) << call;
+    EXPECT_EQ(ScanTraces(unit), before) << call;
+    unit.nas.ClearFaults();
+    ExpectNextScanFinds(unit, missed, call);
   }
 }
 
@@ -219,14 +270,17 @@
     // Gives the unit a list first, so that the end of the loop can tell a hidden list from one
     // left as it was.
     ASSERT_EQ(DetectedPool::DoScanDetectedPools(), 1);
+    const Json::Value settings = unit.nas.World()["unit"];
     unit.nas.Mutate([&](Json::Value& w) {
       if (std::string(key) == "ha") w["unit"]["ha"]["running"] = true;
       else w["unit"]["boot_step"] = 2;
     });
     // A second pool arrives once the scan is barred. A scan that ran all the same would return 2,
     // not the 0 that stands for a skipped one.
-    AddForeignHybridPool(1);
+    const ForeignPool missed = AddForeignHybridPool(1);
+    const Json::Value before = ScanTraces(unit);
     EXPECT_EQ(DetectedPool::DoScanDetectedPools(), 0) << key;
+    EXPECT_EQ(ScanTraces(unit), before) << key;
     if (std::string(key) == "ha") {
       // With high availability running, readers get nothing even though the earlier scan found a
       // pool. During boot they still get the one pool of the first scan, without the new arrival.
@@ -234,6 +288,13 @@
     } else {
       EXPECT_EQ(DetectedPool::DumpAll().size(), 1u) << "the list stays as it was";
     }
+    // Only the setting that barred the scan goes back to what it was; the drives that arrived
+    // meanwhile stay.
+    unit.nas.Mutate([&](Json::Value& w) {
+      if (settings.isMember(key)) w["unit"][key] = settings[key];
+      else w["unit"].removeMember(key);
+    });
+    ExpectNextScanFinds(unit, missed, key);
   }
 }
 
@@ -349,12 +410,12 @@
   ForeignUnit unit;
   const ForeignPool foreign = AddForeignHybridPool(2);
   ASSERT_EQ(DetectedPool::DoScanDetectedPools(), 1);
-  const std::string before = unit.nas.ReadFile(DetectedPool::kPoolFile);
+  const Json::Value before = ScanTraces(unit);
   // Both files of the space table are cut short, so neither can tell which arrays belong to this
   // unit.
   for (const char* file : {MissingSpace::kTableFile, MissingSpace::kRunTableFile}) unit.nas.WriteFile(file, "[{");
   EXPECT_EQ(DetectedPool::DoScanDetectedPools(), -1) << "a missing pool's drives would read as free";
-  EXPECT_EQ(unit.nas.ReadFile(DetectedPool::kPoolFile), before);
+  EXPECT_EQ(ScanTraces(unit), before);
   // Remove consults the space table itself and does not rely on the scan that listed the pool
   // earlier, so it refuses as well and leaves the superblocks in place.
   EXPECT_FALSE(DetectedPool(1).Remove());
